The outputs section of --check misleads the sysop when the status file is there but cannot be read. If its directory may not be searched, the section says "not written yet" and warns of nothing. If the file may not be opened, a read fails, the path is not a regular file, or the file is too large to be read whole, it says the file holds no status document. Each points the sysop at the monitor instead of at the file. The section and its warning should tell what is really wrong. A missing file, and one read whole that holds no status document, should be reported as now.

The section decides what to say in two steps that do not share what they learn. It first calls stat on the path, and any failure at all becomes "not written yet". It then passes the result of read_status_document to status_outputs_of, and any text that does not parse becomes "no status document", with a warning to match. Both steps had an errno or a file mode in hand that explained the trouble, and both discard it.

Take a status file in a directory the user may not search. stat fails with EACCES, so the section says "not written yet" and returns before any warning is added. The file may well be there and up to date. A sysop who reads this goes looking for a monitor that is not writing, when the real fault is the permissions of the directory.

Now take a file that exists but that the user may not open. stat succeeds, because it needs no read permission on the file itself. open then fails, read_status_document returns an empty string, and the parse finds nothing. The report says "no status document" and the warning says the file holds none, which nobody has established. The present comment even admits that the caller cannot tell an unopened file from an empty one. With the change, EACCES from open gives "cannot be read: Permission denied" both in the section and in the warning. The directory case gives the same words, since its open fails with the same error.

The cause is that the reading returns only text. I could keep the stat call and inspect its errno, but that covers only the first case and leaves two looks at the path, between which the file can change. It is better for one reading to report both the text and what went wrong. So I want an internal function that returns a small struct: the text, whether the file is missing, and a problem phrase worded to follow the file's name. The section then needs no stat of its own, because ENOENT from open answers the same question.

read_status_document is declared for other code, and the broker setup calls it for the text alone. Its signature and result therefore have to stay as they are. It becomes a thin wrapper that returns the text of the new reading. That text is the same in every case: empty when the open fails or the file is not regular, whatever was read before an error, and the same amount at the limit. The remark about an unopened file looking like an empty one still holds for this function, so it belongs there.

Only ENOENT should count as missing. That also covers a dangling symbolic link, which stat reports as ENOENT today. A path that runs through something that is not a directory fails with ENOTDIR, and there the path is wrong rather than the file late, so it becomes a problem with its own words. A directory or a FIFO opens without trouble under the flags in use, and the S_ISREG test then turns it away, so it is told as not a regular file. A failing fstat and a failing read keep their errno text. EINTR is still retried before the error check, so an interrupted read is never told as a failure.

The limit needs care. The loop tests the size before each read, so a document_limit of 4 MiB stops it at 4194304 bytes when every read fills the 65536-byte buffer. A file of exactly that size has then been read whole, although the loop never saw its end. Reaching the limit is therefore not enough to call the file too large, and I also compare st_size with what was read. A 5 MiB file stops at 4194304 bytes. Today its cut text is normally called no status document, and afterwards the section says the file is larger than the 4 MiB read of it.

I parse the text before I look at the problem. If a complete document was read in spite of one, for instance when only trailing blanks lie past the limit, the section uses it today and should go on doing so. The problem is told only when the parse gives nothing. When there is no problem and the parse still fails, as with an empty regular file, the existing warning and line apply unchanged.

One consequence for the caller is that an unsearchable directory now adds a warning where there was none. That is the purpose here, but if --check's exit status depends on the warnings, it will probably change in that case too, which still has to be checked. The comment at the top lists the reasons for stopping early and what goes to the warnings, so it has to name the unreadable file as well.

Tests should pin down a missing path giving "not written yet" with no warning, an empty file giving the old words, and a directory told as not a regular file. A sparse file one byte over 4 MiB should be told as too large, while one of exactly 4 MiB should still be told as holding no status document. A permission test must be skipped for root, who can open the file anyway. It is also worth checking that read_status_document still returns an empty string for a FIFO without waiting.

@@ -1,8 +1,9 @@
 /*
  * Reports how the outputs are faring from the counts in the status file, without touching the
  * other outputs. outputs_check_section stops early, with a line saying why, when the file is not
- * there, holds no status document or carries no counts; otherwise it adds a row for each output
- * counted. Losses, and a file that is no status document, also go to the caller's warnings.
+ * there, cannot be read, holds no status document or carries no counts; otherwise it adds a row
+ * for each output counted. Losses, a file that cannot be read and one that holds no status
+ * document also go to the caller's warnings.
  */
 #include "app/outputs_check.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "app/event_setup.h"
@@ -33,38 +35,74 @@
   return out + text + "\n";
 }
 
-}  // namespace
+// What came of reading the status file.
+struct DocumentRead {
+  std::string text;
+  bool missing = false;  // there is no file of that name
+  // What kept the file from being read whole, worded to follow its name ("cannot be read:
+  // Permission denied"); empty when nothing did, or when the file is missing.
+  std::string problem;
+};
 
-std::string read_status_document(const std::string& path) {
+std::string unreadable(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+DocumentRead read_document(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
   // terminal from becoming our controlling one; the S_ISREG test below then passes over both.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  // A file that cannot be opened gives the same empty text as an empty one, so the caller cannot
-  // tell them apart.
-  if (fd < 0) return {};
-  std::string text;
+  DocumentRead document;
+  if (fd < 0) {
+    if (errno == ENOENT)
+      document.missing = true;
+    else
+      document.problem = unreadable(errno);
+    return document;
+  }
+  std::string& text = document.text;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    document.problem = unreadable(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    document.problem = "is not a regular file";
+  } else {
     char buffer[65536];
     // Tested before each read, so the text can pass the limit by just under one buffer.
     while (text.size() < document_limit) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) document.problem = unreadable(errno);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
+    // A file of just the limit was read whole, though the loop never saw its end.
+    if (text.size() >= document_limit && static_cast<std::uint64_t>(st.st_size) > text.size())
+      document.problem =
+          "is larger than the " + std::to_string(document_limit >> 20) + " MiB read of it";
   }
   ::close(fd);
-  return text;
+  return document;
 }
+
+}  // namespace
+
+// A file that cannot be opened gives the same empty text as an empty one, so the caller cannot
+// tell them apart.
+std::string read_status_document(const std::string& path) { return read_document(path).text; }
 
 std::string outputs_check_section(const CommandLine& line, std::vector<std::string>& warnings) {
   if (!line.status_file) return {};
   const std::string& path = *line.status_file;
   std::string out = "\noutputs, as the status file " + path_text(path) + " tells\n";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return out + "  not written yet\n";
-  const std::optional<StatusOutputs> read = status_outputs_of(read_status_document(path));
+  const DocumentRead document = read_document(path);
+  if (document.missing) return out + "  not written yet\n";
+  const std::optional<StatusOutputs> read = status_outputs_of(document.text);
+  // A problem is told only when it cost us the document.
+  if (!read && !document.problem.empty()) {
+    warnings.push_back("the status file " + path_text(path) + " " + document.problem);
+    return out + "  " + document.problem + "\n";
+  }
   if (!read) {
     warnings.push_back("the status file " + path_text(path) + " holds no status document");
     return out + "  no status document\n";
